On the queue's worker, a copy for another server throws away the connection kept from the copy before it. Queued copies that alternate between two servers therefore connect and log in again for every file. The worker should stay logged in to a few servers at once, with one connection per server, so that returning to a recent server needs no new login. An open or a transfer that fails on one server should leave the others' connections alone. Connections to other servers that have long gone unused should be let go, and a dry queue still releases everything.

The worker has a single `thread_local KeptConnection kept`. `Open` asks `kept.Matches(login)`, and when that is false it falls through to `kept.Close()` and connects from scratch. `Matches` compares the address and the user among other things, so a copy for a second server always takes that path. The saving therefore exists only while consecutive copies go to the same place, and a queue that mixes two places gets none of it.

Take four copies for servers A, B, A, B. Under the present lines the first copy logs in to A, the second closes A and logs in to B, the third closes B and logs in to A, and the fourth closes A and logs in to B. That is four logins. With a set of kept connections, the first two copies log in and the last two only send NOOP, so two logins are enough as long as both servers still answer.

The same single slot has a second effect. `kept.Close()` runs before `Connect`, so when B is down the failed attempt has already cost the good connection to A. With separate entries, a failed connect to B returns false and A's entry is untouched. `Finish(false)` likewise has to drop only the connection that the copy used, and not whatever else is kept.

I turn `kept` into a `std::list<KeptConnection>` with the most recently opened or reused entry first. A vector would also work, but `KeptConnection` has a destructor of its own and holds a `std::unique_ptr`, so it would need move operations written for it. List nodes stay where they are, reuse is a `splice` to the front, and the entry to give up is always at the back. With only a few entries, a linear search is fine.

The key question is what counts as the same slot. Keying by the whole login would let two users on one server, or a place before and after an edit, hold two sessions there, and servers often limit sessions per client. I key by `address` instead. `Open` looks up the entry for `login.address`, and if it does not match the rest of the login, or NOOP fails, the entry is erased and a fresh connection is made. For one server this is what happens today, including the rule that a fresh connection never inherits bytes from the old stream. Two users who alternate on the same server still reconnect each time, which I accept.

The list needs a bound, and I choose four servers through `kMaxKeptConnections`. The limit is applied after a successful connect: the new entry goes to the front and, if the size is now above four, `pop_back` drops the entry whose last copy began longest ago. Trimming before the connect would give up a good connection for an attempt that may fail. The price is that five connections can be open for a moment. With five servers A to E followed by A again, E pushes A out and A logs in anew, which is no worse than now.

Keeping several connections brings a problem that one slot hardly has. After a single copy to A, a long run of files for B would leave A's connection lying unused for the whole run. The server has probably closed it by then, or something in between has dropped it silently, and in the silent case NOOP would wait for the full time-out before the reconnect. So each entry records `lastUsed` when its copy ends successfully, and every `Open` on the worker first drops entries for other servers that have been unused for more than 60 seconds.

That age check deliberately skips the entry for the server being opened. If A's last copy ended 90 seconds ago and the next copy is for A, the connection is still tried with NOOP, as it is today. If the next copy is for B instead, A's entry goes before B is looked up. A copy for B that starts 30 seconds after A's last one leaves A alone. The default `Clock::now()` on `lastUsed` only covers the time before the first copy ends. I use `steady_clock` so that a change of the system time cannot age or refresh an entry.

`Finish` finds its entry by comparing `connection.get()` with `connection_`. The `FtpConnection` object is held by pointer and its list node does not move, so the pointer handed out by `Open` stays good while entries are reordered. If the entry is no longer there, nothing happens, and `connection_` is cleared as before. Connections made off the worker live in `own_` and keep their present branch with `Quit` and `QuitNow`.

`KeptConnection::Close` existed to empty the single slot for its next login. Entries are now erased instead of emptied, so the destructor can take over: it wipes the password, and destroying the `FtpConnection` member sends QUIT without waiting, as that class documents. `ReleaseKeptTransferConnection` becomes `kept.clear()`, so the idle hook lets go of every connection at once. The hook is still set after each successful connect, so it is in place whenever the list holds anything.

Callers see the same interface: `Open`, `connection` and `Finish` keep their signatures, and the caller in the remote transfers still ends a copy with `transfer.Finish(done != 0)`. What changes from the outside is that a server may now see the session stay open while copies for other servers run. The header speaks of the thread's kept connection in the singular, and that wording could be brought up to date separately.

A test should run copies on the worker against two local servers in the order A, B, A, B and expect one login on each. It should also check that a failed transfer on B leaves A's session usable, that a refused connect to B does the same, and that a different user on A's address replaces the session instead of adding one. A fifth server should push out the least recent one, and after the queue runs dry no session should remain. The 60-second limit is harder to test without a clock that the test controls, so I would leave that part to review.

@@ -1,4 +1,9 @@
 #include "remote/transfer_connection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <utility>
 
 #include "ftp/ftp_commands.h"
 #include "queue/operation_queue.h"
@@ -11,7 +16,15 @@
     text.clear();
 }
 
-// The connection the worker keeps between copies, and the login it was opened with (a copy
+using Clock = std::chrono::steady_clock;
+
+// How many servers the worker stays logged in to; past it the connection whose last copy
+// began longest ago goes.
+constexpr size_t kMaxKeptConnections = 4;
+// How long a kept connection may go unused while the copies are for other servers.
+constexpr std::chrono::seconds kKeptUnusedLimit{60};
+
+// A connection the worker keeps between copies, and the login it was opened with (a copy
 // for another place, or for the same place after an edit, must not use it).
 struct KeptConnection {
     std::unique_ptr<FtpConnection> connection;
@@ -21,6 +34,7 @@
     uint8_t passiveMode = 0;
     uint32_t timeoutSeconds = 0;
     FtpTlsOptions tls;
+    Clock::time_point lastUsed = Clock::now();  // when its last copy ended
 
     bool Matches(const PlaceLogin& login) const {
         return connection && address == login.address && user == login.user &&
@@ -37,17 +51,13 @@
         passiveMode = login.passiveMode;
         timeoutSeconds = login.timeoutSeconds;
     }
-    // QUIT without waiting for the answer, and the socket closed.
-    void Close() {
-        connection.reset();
-        address.clear();
-        user.clear();
-        Wipe(password);
-    }
-    ~KeptConnection() { Close(); }
+    // The connection goes with a QUIT that does not wait for the answer.
+    ~KeptConnection() { Wipe(password); }
 };
 
-thread_local KeptConnection kept;
+// The worker's kept connections, at most one for each server address, the most recently
+// opened or reused first. A list, so that an entry stays in place while others come and go.
+thread_local std::list<KeptConnection> kept;
 
 // A new connection, connected and logged in for login. Null: the reason in *failure (and a
 // certificate that was not trusted in *untrusted).
@@ -75,28 +85,49 @@
         connection_ = own_.get();
         return connection_ != nullptr;
     }
-    if (kept.Matches(login)) {
+    // Connections to other servers that went long unused have probably been closed there.
+    const Clock::time_point now = Clock::now();
+    kept.remove_if([&](const KeptConnection& entry) {
+        return entry.address != login.address && now - entry.lastUsed > kKeptUnusedLimit;
+    });
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptConnection& entry) {
+        return entry.address == login.address;
+    });
+    if (found != kept.end()) {
         // A server may have closed it meanwhile (its idle time-out, a restart): NOOP tells.
-        if (kept.connection->Command("NOOP")) {
-            connection_ = kept.connection.get();
+        if (found->Matches(login) && found->connection->Command("NOOP")) {
+            kept.splice(kept.begin(), kept, found);
+            connection_ = found->connection.get();
             return true;
         }
+        // Another login on this server, or a dead connection: a fresh one (no bytes of the old
+        // stream may remain in its buffer).
+        kept.erase(found);
     }
-    // Another login, or a dead connection: a fresh one (no bytes of the old stream may remain
-    // in its buffer).
-    kept.Close();
-    kept.connection = Connect(login, failure, untrusted);
-    if (!kept.connection) return false;
-    kept.Remember(login);
+    // The other servers' connections stay, also when this connect fails.
+    std::unique_ptr<FtpConnection> opened = Connect(login, failure, untrusted);
+    if (!opened) return false;
+    KeptConnection& entry = kept.emplace_front();
+    entry.connection = std::move(opened);
+    entry.Remember(login);
+    if (kept.size() > kMaxKeptConnections) kept.pop_back();
     SetQueueIdleHook(ReleaseKeptTransferConnection);
-    connection_ = kept.connection.get();
+    connection_ = entry.connection.get();
     return true;
 }
 
 void TransferConnection::Finish(bool succeeded) {
     if (!connection_) return;
     if (!own_) {
-        if (!succeeded) kept.Close();
+        const auto used = std::find_if(kept.begin(), kept.end(), [this](const KeptConnection& entry) {
+            return entry.connection.get() == connection_;
+        });
+        if (used != kept.end()) {
+            if (succeeded)
+                used->lastUsed = Clock::now();
+            else
+                kept.erase(used);
+        }
     } else {
         if (succeeded)
             (void)own_->Quit();
@@ -108,5 +139,5 @@
 }
 
 void ReleaseKeptTransferConnection() {
-    kept.Close();
+    kept.clear();
 }
